On Windows machines that use Modern Standby, the program can sleep and wake without ever hearing about it. `SystemPower` relies on the power messages that Windows broadcasts to top-level windows, and such machines send the suspend and resume messages only to windows that have asked for them. The forum slots are then not brought back after a wake. We want sleep and wake heard on these machines too, with one sleep or wake still announced once if Windows reports it twice. Systems that offer no such subscription must keep working as they do now.

`SystemPower` learns of sleep from a hidden window. `powerWindowProc` handles `WM_POWERBROADCAST`, picks out `PBT_APMSUSPEND` and `PBT_APMRESUMEAUTOMATIC`, and invokes `onPrepareForSleep` on the object stored in `GWLP_USERDATA`. The constructor creates that window and stores the pointer, but it asks Windows for nothing more. The code therefore depends entirely on the broadcast that every top-level window receives.

That broadcast is enough for classic suspend, but not for Modern Standby. On those machines a window has to call `RegisterSuspendResumeNotification` to be told of suspend and resume. Without that call the branch in `powerWindowProc` is simply not reached, and neither `sleeping` nor `woke` is emitted. The consequence matters here, because `KeepAwake::systemWoke` exists to bring the running slots back one after another after a wake. A wake that goes unheard probably leaves their pages stale until the user notices.

The natural remedy is to register the existing window with `DEVICE_NOTIFY_WINDOW_HANDLE`. Windows then delivers the same `WM_POWERBROADCAST` messages with the same `wParam` values, so the window procedure keeps its shape and the messages still arrive on the thread that owns the window. The alternative is the callback form of the registration, which runs on a thread I do not control. It would need its own marshalling back to the object and gains nothing, since the hidden window is already there.

I look the function up in `user32.dll` at run time instead of linking to it. It appeared in Windows 8, so a direct import could stop the program from loading on a system that lacks it. Other Windows implementations may lack it as well. If the lookup returns null, `registerForSleep` returns null quietly and the window goes on hearing the ordinary broadcast. If the function exists but refuses, I write a warning with `lastErrorText`, because that is a real failure on a system that should support it.

Registration brings one complication. The hidden window is top-level, so on a machine with classic suspend it may hear the same event twice, once from the broadcast and once from the registration. The present procedure forwards every matching message, so a doubled resume would emit `woke` twice. `systemWoke` would then be called a second time for the same wake, and the slots might be queued again. Registering without dealing with repeats would trade one fault for another.

I therefore put a small `SleepListener` between the window procedure and the object. It remembers whether the last message was a suspend, in `asleep`, and when it last passed on a wake, in `wokeAt`. A suspend that arrives while `asleep` is already true is dropped. A resume that follows a suspend is always passed on, however soon it comes, so two quick but genuine sleep cycles both count.

A resume with no suspend before it is the delicate case. Windows can leave out the suspend message when it goes down in an emergency, such as a critically low battery, and today such a lone resume does emit `woke`. Dropping every resume that finds `asleep` false would lose that. So I drop it only if another wake was passed on less than `RepeatedWakeMs`, that is 5000 milliseconds, earlier. The two deliveries of one wake should be handled almost back to back on the same thread, so five seconds is generous, while a separate emergency suspend within that time is very unlikely.

Take a suspend heard twice around tick 100000, then a resume at 400000 and another at 400015. The present lines would invoke `onPrepareForSleep` with true, true, false and false, which gives two `sleeping` and two `woke` signals. Under the new lines the first suspend sets `asleep` and goes through, and the second finds it set and stops. The resume at 400000 goes through and sets `wokeAt`. The one at 400015 finds `asleep` false and only 15 milliseconds gone, so it stops. One signal of each kind remains.

Now take a lone resume at tick 400000 in a fresh program. `wokeAt` is still 0, which stands for no wake so far, so the message is passed on exactly as today. Another lone resume at 404999 is treated as a repeat, while one at 405000 counts as a new wake. The explicit test for 0 also keeps a first wake from being swallowed when the tick count itself is still small.

Order and lifetime need some care. The listener updates its state before it invokes the slot, so it touches none of its members once the signal handlers run. `GWLP_USERDATA` now points at the listener inside `Private`, which lives as long as the object does. The constructor sets the listener's `power` pointer and the window data before it registers, so no message can find a half-filled listener. The destructor unregisters before it destroys the window, and `unregisterForSleep` does nothing when there was no registration. The comment above `Private` also has to mention the registration, since the broadcast is no longer the sole source.

A test on Windows can send `WM_POWERBROADCAST` straight to the hidden window and count the signals. It should pin down that a suspend and a resume give one `sleeping` and one `woke`, that doubling each message changes neither count, and that a resume without a suspend still gives `woke`. Two complete cycles in quick succession should give two of each. The registration itself depends on the machine, so whether Modern Standby really delivers the messages still has to be checked by hand on such hardware.

@@ -11,6 +11,35 @@
 
 Q_LOGGING_CATEGORY(powerLog, "kelvora.power")
 
+/** A wake told again within this time, with no sleep between, is the same wake. */
+constexpr ULONGLONG RepeatedWakeMs = 5000;
+
+/**
+ * Passes on the sleeps and wakes the hidden window hears, each once: Windows may tell the window
+ * twice, as one of all top-level windows and as one that registered for it.
+ */
+struct SleepListener
+{
+    SystemPower *power = nullptr;
+    bool asleep = false;  ///< the last word was of a sleep
+    ULONGLONG wokeAt = 0; ///< tick count of the last wake passed on; 0 before the first
+
+    void hear(bool before)
+    {
+        const bool wasAsleep = std::exchange(asleep, before);
+        if (before && wasAsleep)
+            return;
+        if (!before) {
+            // An emergency suspend may go untold, so a wake without a sleep before it still counts.
+            const ULONGLONG now = GetTickCount64();
+            if (!wasAsleep && wokeAt != 0 && now - wokeAt < RepeatedWakeMs)
+                return;
+            wokeAt = now;
+        }
+        QMetaObject::invokeMethod(power, "onPrepareForSleep", Q_ARG(bool, before));
+    }
+};
+
 QString lastErrorText()
 {
     const DWORD code = GetLastError();
@@ -23,12 +52,42 @@
     return QStringLiteral("%1 (%2)").arg(words).arg(code);
 }
 
+/** A function of user32 that not every system has; null where it is missing. */
+template<typename Function>
+Function user32Function(const char *name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, name)))
+                  : nullptr;
+}
+
+/** Has Windows tell `window` of suspend and resume under Modern Standby too; null when it does not. */
+HPOWERNOTIFY registerForSleep(HWND window)
+{
+    using Register = HPOWERNOTIFY(WINAPI *)(HANDLE, DWORD);
+    const auto registerWindow = user32Function<Register>("RegisterSuspendResumeNotification");
+    if (!registerWindow)
+        return nullptr; // before Windows 8: the broadcast is all there is
+    const HPOWERNOTIFY registration = registerWindow(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!registration)
+        qCWarning(powerLog, "a sleep or wake may go unheard: %s", qPrintable(lastErrorText()));
+    return registration;
+}
+
+void unregisterForSleep(HPOWERNOTIFY registration)
+{
+    using Unregister = BOOL(WINAPI *)(HPOWERNOTIFY);
+    const auto unregister = user32Function<Unregister>("UnregisterSuspendResumeNotification");
+    if (registration && unregister)
+        unregister(registration);
+}
+
 LRESULT CALLBACK powerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_POWERBROADCAST) {
-        auto *power = reinterpret_cast<SystemPower *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (power && (wParam == PBT_APMSUSPEND || wParam == PBT_APMRESUMEAUTOMATIC))
-            QMetaObject::invokeMethod(power, "onPrepareForSleep", Q_ARG(bool, wParam == PBT_APMSUSPEND));
+        auto *listener = reinterpret_cast<SleepListener *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (listener && (wParam == PBT_APMSUSPEND || wParam == PBT_APMRESUMEAUTOMATIC))
+            listener->hear(wParam == PBT_APMSUSPEND);
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -39,26 +98,33 @@
 /**
  * A power request of the program's own ("system required"), and a hidden top-level window that
  * hears Windows say it suspends and resumes: WM_POWERBROADCAST goes to top-level windows only, and
- * a program in the tray has none that Qt handles.
+ * a program in the tray has none that Qt handles. The window registers for suspend and resume as
+ * well, since a machine with Modern Standby tells them only to those who asked.
  */
 struct SystemPower::Private
 {
     HANDLE request = nullptr;
     bool executionState = false; ///< held by SetThreadExecutionState, where power requests are missing
     HWND window = nullptr;
+    SleepListener listener;              ///< what the window's messages go to
+    HPOWERNOTIFY registration = nullptr; ///< for suspend and resume, where Windows takes one
     bool refusalTold = false;
 };
 
 SystemPower::SystemPower(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
     d->window = makeHiddenWindow(L"KelvoraPower", powerWindowProc);
-    if (d->window)
-        SetWindowLongPtrW(d->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (d->window) {
+        d->listener.power = this;
+        SetWindowLongPtrW(d->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d->listener));
+        d->registration = registerForSleep(d->window);
+    }
 }
 
 SystemPower::~SystemPower()
 {
     release();
+    unregisterForSleep(d->registration);
     if (d->window)
         DestroyWindow(d->window);
 }
